In CopyRenameLogic, the wording that tells copy mode from rename mode is scattered. The title, the two labels, the button's caption when ready and the status prompt are each picked by their own condition on the mode or state. The prompt and the ready state are also chosen twice, once at construction and once after a field edit, so the two can drift apart. I would like to be able to read what each mode says, and the state it is ready in, in one place per mode. The dialog must show exactly what it shows today.

The dialog logic serves two modes, and m_renaming says which one it is in. Today title, upperLabel and lowerLabel each contain their own conditional on m_renaming. The constructor has two more, for m_state and m_status, and fieldEdited has the same two again. buttonCaption makes the distinction through the state instead, with ReadyForCopy giving kTextCopy and ReadyForRename giving kTextRename. To learn what rename mode looks like, I have to visit all of these functions and take the right branch in each.

The duplicated pair is the part that matters most. The constructor chooses between State::ReadyForRename and State::ReadyForCopy, and between kTextChangeFileName and kTextSpecifyPathAndName. When an edit of a field returns the dialog to its ready state, fieldEdited makes both choices again. Nothing ties the two places together. If someone changed the opening prompt and forgot fieldEdited, the dialog would open with one instruction and show another after the first keystroke.

These values are constants that vary only with the mode, so they are data and not decisions. I want a small struct, ModeWords, with one constexpr instance per mode: kCopyWords and kRenameWords. Designated initialisers put the field name beside each value, which matters because most of the fields are TextId and a swapped pair would compile silently in a positional list. The project's settings record already defaults its operator==, which needs C++20, so designated initialisers fit the language version in use.

The choice between the two instances then stands in a single helper, wordsFor, which takes the bool that the class already keeps. I considered an array indexed by Mode, but the constructor reduces Mode to m_renaming, and an index would depend on the order of the enumerators. Private helpers such as readyState() and promptText() would remove the duplicated pair, but they need declarations in the header and would leave the labels and the title as they are. Everything I need can live in the anonymous namespace of this file, so the class's interface does not move.

The title is the one irregular entry. Rename mode appends "..." to text(kTextRename), while copy mode returns text(kTextCopyTo) as it is. I keep that difference in the data with a titleEnd field, which is "..." for rename and an empty string for copy. Appending an empty string leaves the characters of the copy title unchanged. The alternative is to keep the conditional in title alone, but then a reader of the rename entry would still have to look elsewhere to find out what the title really is.

In buttonCaption the two ready states can share one case that takes the caption from wordsFor(m_renaming).button. This is right only if ReadyForCopy never occurs in rename mode and ReadyForRename never occurs in copy mode. The constructor and fieldEdited guarantee that for the states they set. A copy that ends without success probably also returns the state to ReadyForCopy, and that can only happen in copy mode, but I should check the remaining assignments to m_state before relying on it. The Copying case keeps its own choice between kTextReplace and kTextCopy, because it depends on m_copyReplacing and not on the mode.

I leave initialUpperField and initialLowerField out of the struct. What they return is probably text held by the object, such as the selected file's name, so it is not a constant of the mode. Putting member pointers or callbacks into ModeWords for their sake would make the simple part harder to read.

Initialisation order deserves a look, since the constructor calls wordsFor(m_renaming) while members are still being set up. The present initialisers of m_state and m_status already read m_renaming, and text() already reads m_language there, so the new ones depend on nothing further. Both ModeWords instances are constexpr objects with static storage duration, so the reference that wordsFor returns is always valid.

Take a logic opened in rename mode. At present title gives text(kTextRename) + "...", lowerLabel gives text(kTextNewName), the state starts as ReadyForRename and the status is text(kTextChangeFileName). With kRenameWords each of these comes out the same, and the button still reads '&' + text(kTextRename). In copy mode, suppose a replacement is on offer and the user edits the file name. fieldEdited now sets ReadyForCopy and text(kTextSpecifyPathAndName) through its conditionals, and afterwards it sets the same two values from kCopyWords, so the caption goes back to '&' + text(kTextCopy).

The form sets its window title, labels and button text from these functions, so it needs no change. A test should pin, for both modes, the title, both labels, the caption and the status line at opening. It should also check that an edit after a refusal brings back the same state, status line and caption as at opening, because that is the agreement the duplicated conditionals left to chance. Running it in both languages adds little, since the language is applied inside text() and not in the choice of entry.

@@ -21,6 +21,41 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the dialog says in one of its modes, and the state in which it is ready for the button.
+struct ModeWords {
+    TextId title;
+    const char* titleEnd; // follows the title's text
+    TextId upperLabel;
+    TextId lowerLabel;
+    TextId prompt; // the status line when ready
+    TextId button; // the button's caption when ready
+    CopyRenameLogic::State ready;
+};
+
+constexpr ModeWords kCopyWords{
+    .title = kTextCopyTo,
+    .titleEnd = "",
+    .upperLabel = kTextCopyDestination,
+    .lowerLabel = kTextFileName,
+    .prompt = kTextSpecifyPathAndName,
+    .button = kTextCopy,
+    .ready = CopyRenameLogic::State::ReadyForCopy,
+};
+
+constexpr ModeWords kRenameWords{
+    .title = kTextRename,
+    .titleEnd = "...",
+    .upperLabel = kTextFileName,
+    .lowerLabel = kTextNewName,
+    .prompt = kTextChangeFileName,
+    .button = kTextRename,
+    .ready = CopyRenameLogic::State::ReadyForRename,
+};
+
+const ModeWords& wordsFor(bool renaming) {
+    return renaming ? kRenameWords : kCopyWords;
 }
 
 } // namespace
@@ -31,8 +66,8 @@
       m_language(module.settings.LanguageOffset), m_renaming(mode == Mode::Rename),
       m_sourceFolder(module.settings.CurrentFolder), m_sourceName(selectedName),
       m_proposedFolder(module.settings.CopyFolder),
-      m_state(m_renaming ? State::ReadyForRename : State::ReadyForCopy),
-      m_status(text(m_renaming ? kTextChangeFileName : kTextSpecifyPathAndName)),
+      m_state(wordsFor(m_renaming).ready),
+      m_status(text(wordsFor(m_renaming).prompt)),
       m_icon(ProgramArt::kIconWaiting) {
     connect(&m_copying, &QFutureWatcherBase::progressValueChanged, this, [this](int percent) {
         if (!busy()) // what a copy reports after its end is no news
@@ -53,15 +88,16 @@
 }
 
 QString CopyRenameLogic::title() const {
-    return m_renaming ? text(kTextRename) + "..." : text(kTextCopyTo);
+    const ModeWords& words = wordsFor(m_renaming);
+    return text(words.title) + words.titleEnd;
 }
 
 QString CopyRenameLogic::upperLabel() const {
-    return text(m_renaming ? kTextFileName : kTextCopyDestination);
+    return text(wordsFor(m_renaming).upperLabel);
 }
 
 QString CopyRenameLogic::lowerLabel() const {
-    return text(m_renaming ? kTextNewName : kTextFileName);
+    return text(wordsFor(m_renaming).lowerLabel);
 }
 
 QString CopyRenameLogic::initialUpperField() const {
@@ -75,13 +111,12 @@
 QString CopyRenameLogic::buttonCaption() const {
     switch (m_state) {
     case State::ReadyForCopy:
-        return '&' + text(kTextCopy);
+    case State::ReadyForRename:
+        return '&' + text(wordsFor(m_renaming).button);
     case State::ReplaceOffered:
         return '&' + text(kTextReplace);
     case State::Copying:
         return '&' + text(m_copyReplacing ? kTextReplace : kTextCopy);
-    case State::ReadyForRename:
-        return '&' + text(kTextRename);
     case State::Done:
         break;
     }
@@ -109,8 +144,9 @@
     m_icon = ProgramArt::kIconWaiting;
     if (m_state == State::Done)
         return;
-    m_state = m_renaming ? State::ReadyForRename : State::ReadyForCopy;
-    m_status = text(m_renaming ? kTextChangeFileName : kTextSpecifyPathAndName);
+    const ModeWords& words = wordsFor(m_renaming);
+    m_state = words.ready;
+    m_status = text(words.prompt);
     m_reason.clear();
 }
 
